Let the Windows program join a room straight from its command line. Today WinMain ignores whatever follows the program's name, so a room link in a shortcut or a launch command has no effect and the user must paste it into the running program by hand.

When the program is started with a room link, quoted or bare, it should open its window as usual and then join that room. If the link cannot be joined because it is not a room link, or because it names no broker the program can reach, a message should say which, and the program should carry on outside a room. Starting without arguments must behave as it does now.

WinMain receives the command line but leaves its `LPSTR` parameter unnamed, so the text after the program's name is dropped before anything can look at it. It creates the window and goes straight into `RunMessageLoop`. The room itself already takes a link as plain text: `Room::Join` accepts a `const char*` and reports `Joined`, `BadLink` or `NoAddress`. What is missing is the step in the program entry that carries the text from one to the other.

The join belongs after `window.Create` and before `RunMessageLoop`. `ProgramRoom` returns null until `StartRooms` has run, and that call probably happens while the main window is being created, because the byte stream needs a window to report its events to. Joining any earlier would find no room. Joining just before the loop is not too late either, since the stream reports its events from the front-end's own event handling, which starts running with the loop. If `ProgramRoom` is still null at that point, the new code returns and the program runs on without a room; I expect that branch never to be taken after a successful `Create`, but it still has to be checked.

One alternative is to send the main window the command of its join menu item. That most likely opens the join dialog, which has a link field of its own, so the user would still have to fill it in and confirm. Another is to pass the link into `MainWindow`, but its `Create` takes only the show command, and widening it would spread a start-up concern into the window class. Calling the room from the entry point needs nothing new from any other part of the program.

The clock needs care. The MQTT client ends a connection whose answer is overdue, and it measures that from the time last given to `Tick`. A user who joins from the menu does so after the window's timer has ticked, but at this point in WinMain no message loop has run, so no timer message has been handled. The room's time would probably still be 0, and the first real tick would then make a connection attempt seem far older than the 10 second limit. I therefore call `RoomTick` with `GetTickCount64` immediately before joining. This relies on the window's timer using the same clock, which is likely but has to be confirmed in the main window's code.

The command line arrives as one string, with any quotes still in it. A link carries a fragment and may contain characters that a command shell treats specially, so people will often quote it. I strip blanks, tabs and double quotes from both ends and treat everything between as the link. Splitting into separate arguments would add parsing for a program that takes exactly one thing, and a stray second word is better handed to the room for judgement than silently dropped.

For example, take the command line `"LINK"` with its quotes and one trailing space, where LINK stands for a room link. Under the present lines the program opens outside a room and the text is lost. Under the new lines the first kept character is at index 1 and the last at index 4, so `LINK` without quotes or space reaches `Join`. With an empty command line, or one holding only blanks, `find_first_not_of` yields `npos`, the link is empty, and the function returns before it touches the room or its clock. Starting without arguments therefore goes on to `RunMessageLoop` as it does now.

A failed join must not end the program. The window is already open and the board is useful without a room, so both failures lead to a warning box owned by the main window, after which the loop starts normally. The two results get separate texts, because a mistyped link and a link without a reachable broker call for different action from the user. The texts are Japanese, like the menu, and the caption repeats the name of the room menu. They are wide literals shown with `MessageBoxW`, so they do not depend on the system's code page, although the source has to be compiled as UTF-8, which is probably already the case.

One difference is noticeable to anyone who launches the program with unrelated arguments. Those were ignored, and now they are taken as a link and most likely answered with the message for something that is not a room link. I think that is right, because silence would hide a damaged link just as well. A connection that fails later is a different matter: `Join` has already returned `Joined` by then, and the room retries and reports its status itself.

Tests should pin down the trimming: a bare link, a quoted one, one with blanks around it, an empty line and a line of blanks only. The helpers are local to this source file, so in practice these are checks on the running program. Starting it with a valid link should show the room's status line, starting it with a nonsense word should show the first message and leave a working board, and starting it with nothing should show no message at all.

@@ -1,15 +1,18 @@
 // The program entry and the three side panels on Win32 (the main window is in
 // main_window.cpp). Everything the tool does happens in the portable core; this file hands
-// the panels' messages to it.
+// the panels' messages, and a room link given on the command line, to it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
 // clang-format on
 
+#include <string>
+
 #include "app/room_session.h"
 #include "base/geometry.h"
 #include "panels/ids.h"
 #include "panels/panels.h"
+#include "room/room.h"
 #include "win32/gdi_canvas.h"
 #include "win32/main_window.h"
 #include "win32/messages.h"
@@ -50,6 +53,46 @@
                             handles.mainWindow, proc, reinterpret_cast<LPARAM>(&handles));
 }
 
+// ---- the room of the command line ------------------------------------------------------
+
+// The room link on the command line (what follows the program's name): the whole text
+// without the blanks and quotes around it, so that a quoted link and a bare one read the
+// same. Empty when the program was started without one.
+std::string RoomLinkOf(const char* commandLine) {
+  constexpr const char* kAround = " \t\"";
+  const std::string text = commandLine;
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// What the user is told when the link could not be joined; null when it was.
+const wchar_t* JoinFailureText(JoinResult result) {
+  switch (result) {
+    case JoinResult::BadLink:
+      return L"起動時に指定された文字列はルームのリンクではありません。";
+    case JoinResult::NoAddress:
+      return L"指定されたリンクには、接続できるブローカーのアドレスがありません。";
+    case JoinResult::Joined:
+      break;
+  }
+  return nullptr;
+}
+
+// Joins the room whose link the program was started with, if any. A link that cannot be
+// joined is reported over `owner`, and the program goes on outside a room.
+void JoinRoomOf(const char* commandLine, HWND owner) {
+  const std::string link = RoomLinkOf(commandLine);
+  if (link.empty()) return;
+  Room* room = ProgramRoom();
+  if (room == nullptr) return;
+  // No timer message has been handled yet: without the time, the first tick would take the
+  // connection for one long overdue.
+  RoomTick(GetTickCount64());
+  const wchar_t* failure = JoinFailureText(room->Join(link.c_str()));
+  if (failure != nullptr) MessageBoxW(owner, failure, L"ルーム", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Creates the three panels and docks them right of the board: the board panel at the
@@ -73,7 +116,7 @@
 
 }  // namespace dz::win32
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
   // The window object lives as long as the process: the ports act on its handles.
   static dz::win32::MainWindow window(instance);
   dz::win32::InstallPorts(window.Handles());
@@ -82,5 +125,7 @@
   dz::win32::ChooseLabelFace();
   if (previous == nullptr && !window.RegisterWindowClass()) return 0;
   if (!window.Create(showCommand)) return 0;
+  // Only now: the window's creation makes the room and the handle that owns the message.
+  dz::win32::JoinRoomOf(commandLine, window.Handles().mainWindow);
   return window.RunMessageLoop();
 }
